On the win screen, the reward count-up takes longer the larger the reward is, and the continue button returns only after the count-up ends and the coins are paid. A reward of 5000 already needs 100 physics steps, and nothing limits that number. Please limit the count-up to 50 physics steps. Large rewards should still climb visibly and finish on the exact reward, passing over some intermediate numbers. Rewards that already fit within 50 steps should show the same numbers at the same pace as today, and the coins paid must not change.

The reveal routine counts the reward up in a loop that adds a growing `step` to `shown`, writes it to `totalText`, plays the effects and waits one physics step. The increments grow by one each time, so the number of iterations grows roughly with the square root of twice the reward. That is gentle, but it has no limit. The wait matters because the coins are paid and the button object is activated only after the loop, so the player sits through the whole count-up.

Two inputs show the difference. For a reward of 100 the present loop runs 14 times, shows 1, 3, 6 and so on up to 105, and then the line after the loop writes 100. For a reward of 5000 it runs 100 times, ends on 5050 and is then corrected to 5000. With the limit, 100 still takes 14 physics steps with the same texts. The reward of 5000 takes 50 steps and shows every second value, so it starts 3, 10, 21, still reaches 5050 and then settles on 5000.

The simplest way to shorten the loop would be a fixed stride: advance two values per physics step once the count exceeds 50, three once it exceeds 100, and so on. I reject that because it makes the duration jump. A reward of 1275 needs 50 values and would take 50 steps, while 1276 needs 51 values and would finish in 26. A slightly better result would then get a visibly shorter celebration. Spreading the values over the available steps avoids this, because every reward that needs at least 50 values takes exactly 50 steps.

To spread them I need to reach a value by its position instead of only by accumulation. The values are triangular numbers, so the n-th one is n * (n + 1) / 2, and a small helper can return it directly. Another helper finds how many values a target needs by looking for the first position whose value is not below the target. On step `i` of `steps`, the routine then shows the value at position `length * i / steps`. When `length` is at most 50, `steps` equals `length` and that position is simply `i`, which is why smaller rewards keep their present sequence.

The comment in the routine says that its stepping repeats `CountUpValues` and that the two must change together. Since I have to touch the stepping anyway, both can take their values from the same helpers, and that obligation goes away. `CountUpValues` itself should keep returning the full list, because existing tests expect 1, 3, 6, 10, 8 for a target of 8 and just 0 for a target of 0. For rewards above 1275 the screen therefore shows a selection of that list, and I state this in the routine's comment.

The boundaries hold. A target of 0 or less gives a length of 0, so the loop body never runs and the division by `steps` is never evaluated. On the last step the position equals `length`, so the count-up always reaches or passes the target before the exact number replaces it. The value helper returns `int64_t`, because the product can exceed `int` before it is halved, and `std::to_string` accepts that type as it is. The list still holds `int`, so `CountUpValues` casts each value.

The payment passes `target` to `IncrementCoinsBonus`, and that call stays as it is. Its comment refers to the variable `shown`, which no longer exists once positions drive the loop, so the comment has to speak of the last counted value instead. The total label still starts at 0, now written as a literal. The effects are still played once per physics step, so they are triggered fewer times for large rewards.

A test should pin the boundary by counting the physics steps between the start of the count-up and the exact reward. I would take rewards of 100, 1275, 1276 and 5000 and expect 14, 50, 50 and 50. It should also check that the label ends on the exact reward and that the same amount reaches the coins. The existing `CountUpValues` expectations should pass unchanged.

@@ -6,7 +6,9 @@
  */
 #include "game/ui/win_ui.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/text.h"
@@ -20,17 +22,30 @@
   return static_cast<int>(std::nearbyint(value));
 }
 
-// The steps grow by one each time, so large rewards need few values. For 4 the list is 1, 3, 6, 4:
-// the sum passes the target before the exact value closes it.
+namespace {
+
+// The longest count-up in physics steps. The button comes back only after the count-up, so the
+// player waits through all of it.
+constexpr int kMaxCountUpSteps = 50;
+
+// The n-th value of the count-up: 1, 3, 6, 10, ... The increments grow by one each time, so large
+// rewards need few values.
+int64_t CountUpValueAt(int n) { return int64_t{n} * (n + 1) / 2; }
+
+// How many of these values it takes to reach `target`; 0 when there is nothing to count.
+int CountUpLength(int target) {
+  int length = 0;
+  while (CountUpValueAt(length) < target) ++length;
+  return length;
+}
+
+}  // namespace
+
+// For 4 the list is 1, 3, 6, 4: the count passes the target before the exact value closes it.
 std::vector<int> CountUpValues(int target) {
   std::vector<int> shown;
-  int value = 0;
-  int step = 1;
-  while (value < target) {
-    value += step;
-    ++step;
-    shown.push_back(value);
-  }
+  const int length = CountUpLength(target);
+  for (int n = 1; n <= length; ++n) shown.push_back(static_cast<int>(CountUpValueAt(n)));
   // The last triangular number may pass the target; the exact target is shown at the end.
   shown.push_back(target);
   return shown;
@@ -101,19 +116,19 @@
   co_await engine::WaitSeconds(timeStepShowDelay);
 
   const int target = CalculateLvlRewards();
-  int shown = 0;
-  int step = 1;
-  SetText(totalText, std::to_string(shown));
+  SetText(totalText, "0");
   ShowAt(2);
   co_await engine::WaitSeconds(timeStepShowDelay);
 
   SetBoolAt(2, true);
-  // Same stepping as CountUpValues, written out here, so the two change together. A reward of 100
-  // takes 14 physics steps, ending on 105, and the line after the loop puts 100 back.
-  while (shown < target) {
-    shown += step;
-    SetText(totalText, std::to_string(shown));
-    ++step;
+  // Shows the values of CountUpValues, one per physics step; a reward that needs more than
+  // kMaxCountUpSteps of them shows a selection, spread evenly over that many steps. A reward of 100
+  // takes 14 steps, ending on 105, and one of 5000 takes 50, ending on 5050; the line after the loop
+  // puts the exact reward back.
+  const int length = CountUpLength(target);
+  const int steps = std::min(length, kMaxCountUpSteps);
+  for (int i = 1; i <= steps; ++i) {
+    SetText(totalText, std::to_string(CountUpValueAt(length * i / steps)));
     PlayEffects();
     co_await engine::NextPhysicsStep();
   }
@@ -121,7 +136,7 @@
   SetBoolAt(2, false);
   co_await engine::WaitSeconds(timeStepShowDelay);
 
-  // Pays target, not shown, which may have run past it.
+  // Pays target, not the last counted value, which may have run past it.
   if (CoinsForm* coins = CoinsForm::Instance()) coins->IncrementCoinsBonus(target);
   SetButtonObjectActive(true);
   SetBoolAt(3, true);
